perform_monster_attack spells out several self-contained rules in the middle of its control flow: the lead on a moving target, where an unaimed shot ends, how an interrupted shot goes wild, the velocity spread, the ammunition and energy costs, the recovery, and the end of an alliance. The test for a monster pursuing a location is also written out twice, once there and once in choose_monster_attack. Make each of these rules readable and changeable on its own, stated in one place. Attacks must play out exactly as they do today, including the number and order of random draws, because every machine has to compute the same battle.

perform_monster_attack handles three modes, and its numbered comments describe a sequence of steps. The trouble is that several of those steps contain their whole arithmetic inline. A reader who wants to know what happens after the projectile is made has to read past the spread formula, the subtraction of ammunition and the energy floor. I want the body to read as the sequence its numbers promise, with each rule stated under a name of its own.

The rules I pick have a small set of inputs and one result. The lead depends on the attack, the target and the stored attack_state0. The end of an unaimed shot depends on the muzzle, the direction and the range. The scatter of an interrupted shot touches only speed, elevation and direction. The spread needs a velocity and a number. Costs, recovery and the alliance rule need little more than the monster and its attack. None of them needs the many locals that the surrounding function carries, so little has to be passed.

There is also a plain duplicate. Choosing an attack computes engaged_with_location by comparing m->flags, masked with _monster_pursuing and _monster_target_is_location, against the same two bits. The decision computes location with exactly the same expression before it picks the length of the line of fire. If one of them changes and the other does not, the choice and the decision disagree about what pursuing a location means. A single predicate, pursues_location, removes that risk.

I consider splitting the function by mode instead, with one function each for deciding, releasing and interrupting. That looks tidy, but the modes share much: the interrupted shot goes through the same release branch as the normal one, and the recovery is reached after a decision as well as after a release. Such a split would either repeat those parts or pass a long list of locals around. Extracting rules rather than modes keeps the shared flow in one place.

The constraint that matters most is the random sequence. Every draw is game_random, which is synchronised across machines, so one draw more, one fewer or two exchanged would change everything that follows. In an interrupted attack the order is speed, elevation, direction, then the three velocity components, and later the recovery draw. Each helper has to keep its own draws in their present order, and the calls have to stand where the arithmetic stands now.

Take the scatter with a speed of 100. Half is 50, and a draw of 32768 leaves a remainder of 18, so the speed becomes 68. With an elevation of 8192, a draw of 0 gives 12288 and a draw of 8191 gives 4097. scatter_interrupted_shot receives pointers to the same three values and computes the same results in the same order. A speed of 0 or 1 makes half zero, so the speed draw is skipped there today, and it has to stay skipped.

The spread behaves similarly. With a spread of 10, a draw of 65535 gives (21 * 65535) >> 16, which is 20, and the component shifts by +10. A draw of 0 shifts it by -10. The present code draws only when the spread is above zero, so spread_velocity returns early for zero or a negative value and makes no draw. The product stays in 64 bits and the component still wraps to 16. The caller subtracts the saving per skill level, because that part belongs to the monster and not to the velocity.

For the recovery, an attack with 40 base ticks and a saving of 4 per level, used by a monster of skill 3 with a draw of 32768, gives 40 - 12 + 3, which is 31. attack_recovery_ticks returns that number and nothing more. The addition to action_timer and its pinning to 16 bits stay where they are, after the same_monster test, because that test decides whether there is still a monster whose timer can be changed.

The unaimed shot deserves some care at the map's edge. Today the end point keeps the muzzle's height unless it falls inside the map, where it takes the ground's height. On a map 64 cells wide the limit is 32768 units, so an end point at x = 33000 stays level with the muzzle, while one at x = 32000 takes the ground's height if y is inside too. point_straight_ahead uses the same bounds, and it still asks for the mesh height before the test, so the calls to the world hooks do not change either.

The lead has one subtle case. When there is no monster target, the stored flight time is used as it is; when there is one, it is used only if that monster moved this tick. The local named target can hold an index even though has_monster_target is false. I therefore pass NONE explicitly in that case and let target_lead treat NONE as no monster target. If a monster target cannot be fetched, the lead is 0, as it is now.

The costs go together into pay_attack_costs: one unit of ammunition with its interface_changes bit, then the energy with its floor at 0. A monster with 5 energy left and a cost of 8 ends at 0 under both forms. I leave the handling of a thrown object or a spent artifact where it is, just before this call. It depends on the projectile that was made and on the old object's identifier, and it is closely tied to the release itself.

The alliance rule becomes a function with early returns: no monster on either side, the same team, or teams that are not allied all mean there is nothing to end. After those tests, a beneficial special ability is excused from difficulty 3 on, and anything else ends the alliance. The condition is the same as today's single expression, only turned around. The test of went_ahead and has_monster_target stays with the caller, since those two are results of the attack rather than part of the rule.

All the helpers go into the unnamed namespace next to the existing small ones, so nothing has to be declared elsewhere and no signature that other modules use changes. The attacking action still asks for a release and the damage step still breaks an attack off through the same entry points. The explanations of the numbers move along with the arithmetic, because a worked example next to a bare call would soon go stale.

No expected value in a test should move. If I extend the tests, the most useful check is to seed game_random, run a release and an interruption, and compare both the projectile's velocity and game_random_seed afterwards with fixed values; the final seed reveals a missing or additional draw even when the visible result happens to agree. An attack whose skill saving brings the spread to zero is worth including, since that is where a careless early return or a missing one would show.

@@ -127,6 +127,13 @@
     return *target != NONE && get_monster_data(*target) != nullptr;
 }
 
+// Whether the monster is after a place on the ground rather than after another monster.
+bool pursues_location(const monster_data *m)
+{
+    constexpr uint32 both = _monster_pursuing | _monster_target_is_location;
+    return (m->flags & both) == both;
+}
+
 // A unit brought back at its marker by the respawn takes the same slot, the same
 // identifier and maybe its old body's slot: only the body's own identifier (a new
 // object's salt) tells it from the unit that was there.
@@ -135,6 +142,93 @@
     const monster_data *m = get_monster_data(index);
     const object_data *o = m && m->body == body ? get_object_data(body) : nullptr;
     return m && m->identifier == identifier && o && o->identifier == body_identifier;
+}
+
+// The lead is the flight time stored by the last decision, so a release leads by the time computed
+// when the swing was decided. A monster that did not move this tick gets no lead. The target is
+// NONE when it is not a monster.
+int16 target_lead(const monster_data *m, const monster_attack *a, int16 target)
+{
+    if (!(a->flags & _attack_leads_target))
+        return 0;
+    if (target != NONE) {
+        const monster_data *t = get_monster_data(target);
+        if (!t || !(t->order_flags & _order_moved_this_tick))
+            return 0;
+    }
+    return m->attack_state0;
+}
+
+// Where an unaimed shot ends. The end point starts at the muzzle's height and takes the ground's
+// only if it falls inside the map, where a cell is 512 units wide. Outside it the shot stays level.
+world_point3d point_straight_ahead(const world_point3d &origin, angle direction, int32 range)
+{
+    simulation_world_hooks &w = get_simulation_world_hooks();
+    world_point2d ahead = {origin.x, origin.y};
+    offset_world_point2d(&ahead, range, direction);
+    world_point3d end = {ahead.x, ahead.y, origin.z};
+    const int32 ground = w.mesh_height_at_point(&ahead, 0);
+    const int32 width = int32(w.map_width()) * 512, height = int32(w.map_height()) * 512;
+    if (ahead.x >= 0 && ahead.y >= 0 && ahead.x < width && ahead.y < height)
+        end.z = ground;
+    return end;
+}
+
+// An interrupted shot keeps between half and almost all of its speed, 50 to 99 out of 100, and
+// both angles swing by -4095 to +4096. The test for zero guards the remainder. The draws are made
+// in the order speed, elevation, direction.
+void scatter_interrupted_shot(int32 *speed, angle *elevation, angle *direction)
+{
+    const int32 half = *speed / 2;
+    if (half != 0)
+        *speed = half + int32(game_random()) % half;
+    *elevation = angle(*elevation + 4096 - (game_random() & 8191));
+    *direction = angle(*direction + 4096 - (game_random() & 8191));
+}
+
+// A spread of 10 gives (21 * draw) >> 16, from 0 to 20, less 10, so a component shifts by -10 to
+// +10. Three draws are made, in the order i, j, k, and none without a positive spread, so changing
+// this shifts the random sequence for everything after it. A wide spread times a draw passes 32
+// bits: the product is taken in 64, and the component wraps to 16 bits as it always has.
+void spread_velocity(world_vector3d *velocity, int32 spread)
+{
+    if (spread <= 0)
+        return;
+    int16 *component[3] = {&velocity->i, &velocity->j, &velocity->k};
+    for (int16 *v : component)
+        *v = int16(int32(*v) + int32((((2 * int64(spread) + 1) * int64(game_random())) >> 16) - spread));
+}
+
+// The ammunition and energy a release takes. The energy was checked when the attack was chosen and
+// may have fallen since, hence the floor at 0.
+void pay_attack_costs(monster_data *m, const monster_attack *a)
+{
+    if (a->flags & _attack_uses_ammunition) {
+        m->ammunition = int8(m->ammunition - 1);
+        m->interface_changes |= 0x80;
+    }
+    if (a->energy_cost > 0)
+        m->energy = int16(max_of(int32(m->energy) - a->energy_cost, int32(0)));
+}
+
+// Base ticks less the saving per skill level, plus a random 0 to 5: 40 - 4 * 3 + 3 = 31 for skill 3
+// and a draw of 32768.
+int32 attack_recovery_ticks(int16 index, const monster_attack *a)
+{
+    return int32(a->recovery_ticks) - int32(a->recovery_saved_per_skill) * monster_skill_level(index) +
+           ((int32(game_random()) * 6) >> 16);
+}
+
+// Below difficulty 3 even a beneficial ability used on an ally's monster breaks the alliance; from
+// 3 on it is excused.
+void end_alliance_after_attack(int16 index, int16 target, const monster_attack *a)
+{
+    const monster_data *m = get_monster_data(index), *t = get_monster_data(target);
+    if (!m || !t || t->team == m->team || !teams_are_allied(t->team, m->team))
+        return;
+    const bool beneficial = (a->flags & _attack_special_ability) && (a->marked & _second_flag_beneficial);
+    if (!(beneficial && difficulty_at_least(3)))
+        set_team_alliance(t->team, m->team, false);
 }
 
 } // namespace
@@ -274,8 +368,7 @@
     // In the two range-weighing modes an attack's special flag must equal this, so an ordinary
     // choice never yields a special ability and an ordered one yields nothing else.
     const bool special_requested = m->flags & _monster_special_order;
-    const bool engaged_with_location =
-        (m->flags & (_monster_pursuing | _monster_target_is_location)) == (_monster_pursuing | _monster_target_is_location);
+    const bool engaged_with_location = pursues_location(m);
     for (int16 c = 0; c < count; ++c) {
         const monster_attack *a = get_monster_attack(index, candidates[c]);
         if (!a)
@@ -479,15 +572,7 @@
         const int16 key_sequence = mode == _attack_decide ? sequence : int16(body->sequence);
         if (aimed && mode != _attack_interrupted && has_target) {
             // 6. Aim.
-            int16 lead = 0;
-            // The lead is the flight time stored by the last decision, so a release leads by the
-            // time computed when the swing was decided. A monster that did not move this tick gets
-            // no lead.
-            if (a->flags & _attack_leads_target) {
-                const monster_data *t = has_monster_target ? get_monster_data(target) : nullptr;
-                if (!has_monster_target || (t && (t->order_flags & _order_moved_this_tick)))
-                    lead = m->attack_state0;
-            }
+            const int16 lead = target_lead(m, a, has_monster_target ? target : int16(NONE));
             get_monster_target_point(index, &aim, (a->flags & _attack_aims_at_base) ? 0 : 1, lead);
             // The muzzle's place depends on the direction, so a first direction is taken from the
             // body's centre. At the release it is taken again from the muzzle, to make the
@@ -544,17 +629,7 @@
         } else {
             // 7. Straight ahead, as far as the attack reaches.
             get_object_key_point(body_index, key_sequence, NONE, direction, &origin);
-            // The end point starts at the muzzle's height and takes the ground's only if it falls
-            // inside the map, where a cell is 512 units wide. Outside it the shot stays level.
-            aim = origin;
-            world_point2d ahead = {origin.x, origin.y};
-            offset_world_point2d(&ahead, a->maximum_range, direction);
-            aim.x = ahead.x;
-            aim.y = ahead.y;
-            const int32 ground = get_simulation_world_hooks().mesh_height_at_point(&ahead, 0);
-            const int16 w = get_simulation_world_hooks().map_width(), hgt = get_simulation_world_hooks().map_height();
-            if (ahead.x >= 0 && ahead.y >= 0 && ahead.x < int32(w) * 512 && ahead.y < int32(hgt) * 512)
-                aim.z = ground;
+            aim = point_straight_ahead(origin, direction, a->maximum_range);
         }
         // 8.
         if (!able) {
@@ -587,8 +662,7 @@
                     from.x += int32(int64(aim.x - origin.x) * body->radius / to_aim);
                     from.y += int32(int64(aim.y - origin.y) * body->radius / to_aim);
                 }
-                const bool location = (m->flags & (_monster_pursuing | _monster_target_is_location)) ==
-                                      (_monster_pursuing | _monster_target_is_location);
+                const bool location = pursues_location(m);
                 const int16 blocker = find_object_in_line_of_fire(
                     body_index, &from, &aim, location ? location_line_of_fire_length : line_of_fire_length, elevation,
                     !follows_surface(p), a->flags & _attack_bodies_without_height_test, p->flags & _projectile_homing);
@@ -676,15 +750,10 @@
             if (mode != _attack_interrupted && !(m->flags & _monster_order_cleared))
                 request.target_monster = self_directed ? index : aimed ? target : int16(NONE);
             request.target_point = aim;
-            // The interrupted shot keeps between half and almost all of its speed, 50 to 99 out of
-            // 100, and both angles swing by -4095 to +4096. The test for zero guards the
-            // remainder. Ammunition goes off as its own projectile if the definition names one.
+            // The interrupted shot goes wild, and ammunition goes off as its own projectile if the
+            // definition names one.
             if (mode == _attack_interrupted) {
-                const int32 half = speed / 2;
-                if (half != 0)
-                    speed = half + int32(game_random()) % half;
-                elevation = angle(elevation + 4096 - (game_random() & 8191));
-                direction = angle(direction + 4096 - (game_random() & 8191));
+                scatter_interrupted_shot(&speed, &elevation, &direction);
                 if ((a->flags & _attack_uses_ammunition) && d->ammunition_projectile != NONE)
                     request.definition = d->ammunition_projectile;
             }
@@ -692,17 +761,9 @@
             request.orientation = elevation;
             world_vector3d velocity;
             angles_to_vector3d(&velocity, speed, direction, elevation);
-            // Skill narrows the spread. A spread of 10 gives (21 * draw) >> 16, from 0 to 20, less
-            // 10, so a component shifts by -10 to +10. Three draws are made, in the order i, j, k,
-            // and none at zero spread, so changing this shifts the random sequence for everything
-            // after it.
-            const int32 spread = int32(a->velocity_spread) - int32(a->spread_saved_per_skill) * monster_skill_level(index);
-            int16 *component[3] = {&velocity.i, &velocity.j, &velocity.k};
-            // A wide spread times a draw passes 32 bits: the product is taken in 64, and
-            // the component wraps to 16 bits as it always has.
-            if (spread > 0)
-                for (int16 *v : component)
-                    *v = int16(int32(*v) + int32((((2 * int64(spread) + 1) * int64(game_random())) >> 16) - spread));
+            // Skill narrows the spread.
+            spread_velocity(&velocity, int32(a->velocity_spread) -
+                                           int32(a->spread_saved_per_skill) * monster_skill_level(index));
             request.velocity[0] = velocity.i;
             request.velocity[1] = velocity.j;
             request.velocity[2] = velocity.k;
@@ -753,14 +814,7 @@
                         m->action_parameter = -1;
                 }
             }
-            if (a->flags & _attack_uses_ammunition) {
-                m->ammunition = int8(m->ammunition - 1);
-                m->interface_changes |= 0x80;
-            }
-            // The energy was checked when the attack was chosen and may have fallen since, hence
-            // the floor at 0.
-            if (a->energy_cost > 0)
-                m->energy = int16(max_of(int32(m->energy) - a->energy_cost, int32(0)));
+            pay_attack_costs(m, a);
             // One release satisfies an order to attack a location. Without a monster target there
             // is then nothing left to pursue.
             m->flags &= ~uint32(_monster_target_is_location);
@@ -771,26 +825,15 @@
         // 11. Recovery.
         if (same_monster(index, identifier, body_index, body_identifier)) {
             m = get_monster_data(index);
-            // Base ticks less the saving per skill level, plus a random 0 to 5: 40 - 4 * 3 + 3 =
-            // 31 for skill 3 and a draw of 32768. This is reached after a decision, after a
-            // release and after a release held back, and it adds to the timer rather than
-            // replacing it.
-            const int32 recovery = int32(a->recovery_ticks) -
-                                   int32(a->recovery_saved_per_skill) * monster_skill_level(index) +
-                                   ((int32(game_random()) * 6) >> 16);
+            // This is reached after a decision, after a release and after a release held back, and
+            // it adds to the timer rather than replacing it.
+            const int32 recovery = attack_recovery_ticks(index, a);
             m->action_timer = int16(pin(int32(m->action_timer) + recovery, int32(-32768), int32(32767)));
         }
     }
     // 12. An attack on an ally's monster ends that team's alliance.
-    if (went_ahead && has_monster_target) {
-        const monster_data *t = get_monster_data(target);
-        m = get_monster_data(index);
-        // Below difficulty 3 even a beneficial ability used on an ally's monster breaks the
-        // alliance; from 3 on it is excused.
-        const bool beneficial = (a->flags & _attack_special_ability) && (a->marked & _second_flag_beneficial);
-        if (t && m && t->team != m->team && teams_are_allied(t->team, m->team) && !(beneficial && difficulty_at_least(3)))
-            set_team_alliance(t->team, m->team, false);
-    }
+    if (went_ahead && has_monster_target)
+        end_alliance_after_attack(index, target, a);
     return went_ahead;
 }
 
